The channel tests do not exercise TrySend, although its contract differs from Send: it buffers an item when there is room at that moment and otherwise refuses it without waiting. A regression there could lose or duplicate items unnoticed. Please cover a rendezvous channel, including one with a receiver already waiting, a buffered channel that fills up and gets room again, a receiver that is blocked when the item arrives, and a closed channel that still has room. The concurrent producer test should also mix TrySend with Send, so that a refused item which is sent again is still counted once.

TrySend is the one way to put an item into a channel without a Context, and it reports its outcome as a bool instead of an Error. In channel.hpp it returns false when the channel is closed or when the number of items has reached the capacity. Otherwise it queues the item and notifies the waiters. The producer loop in the stress test and the buffered test both go through Send, so they say nothing about that separate path. A mistake in its comparison or a missing notification would not show up in them.

The rendezvous case deserves its own test, because the expected answer is easy to get wrong. With capacity 0 the comparison is 0 >= 0, so TrySend(1) is refused even on an open, empty channel. A reader might expect it to succeed once a receiver is waiting, but the header says that a rendezvous never has room. I therefore try once with no receiver and once after giving a receiver thread 20ms to block in Recv. Closing the channel then releases that receiver, and its Recv must come back without a value.

I prefer Close to a final Send for ending that test. If TrySend wrongly handed over its item, the receiver would already be gone and a Send with the background context would block forever. With Close the receiver is released in either case, so such a regression gives a failed expectation and not a hung test run.

For the buffered channel I use capacity 2 and fill it with one TrySend and one Send, because both must count against the same limit. With items 1 and 2 queued, TrySend(3) meets 2 >= 2 and returns false. After Recv takes 1, a single item remains, so TrySend(4) succeeds. The channel then yields 2 and 4, and TryRecv finds nothing. This pins down the limit and the order, and it also shows that the refused 3 was not queued.

A separate test covers the notification. The receiver blocks on an empty channel of capacity 1, and TrySend(5) has to wake it. The 20ms sleep only makes it likely that the receiver is already waiting. If the thread starts late, it finds the item in the queue and the test still passes, so the timing cannot produce a false failure. If the notification were missing, the join would hang, which is a blunt signal but a clear one.

For the closed channel I leave room on purpose. The channel has capacity 2 and holds only item 1 when it is closed, so the refusal of TrySend(2) can only come from the closed state and not from a full buffer. Recv must still return 1 and must then report ErrChannelClosed. That shows that the refusal left the buffered item alone and that item 2 did not slip in behind it.

In the concurrent test I let the odd producers call TrySend first and fall back to Send when it refuses, while the even producers keep using Send alone. For p equal to 1 and i equal to 0 the item is kPerProducer. Today it goes straight to Send, whereas afterwards it is offered to TrySend first and reaches Send only after a refusal. At capacity 0 that refusal always happens, so the rendezvous run still delivers every item through Send. If TrySend ever queued an item and also returned false, the fallback would send it a second time and count would come out too high.

Switching every producer to TrySend would be simpler, but it would leave no producer that relies on Send alone, and competition between the two calls is the interesting case. Retrying TrySend in a loop is no option either, because it would never finish on a rendezvous channel. Each item still enters the channel exactly once, so the expected totals need no adjustment. The existing expectation on Send also stays in place for every item that reaches it.

@@ -27,6 +27,16 @@
   EXPECT_TRUE(sent);
 }
 
+TEST(Channel, TrySendNeverSucceedsOnARendezvous) {
+  Channel<int> ch(0);
+  EXPECT_FALSE(ch.TrySend(1));
+  std::thread receiver([&] { EXPECT_FALSE(ch.Recv(Context::Background())); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(ch.TrySend(1));  // a waiting receiver does not make room
+  ch.Close();
+  receiver.join();
+}
+
 TEST(Channel, BufferedSendReturnsUntilFull) {
   Channel<int> ch(2);
   EXPECT_FALSE(ch.Send(Context::Background(), 1));
@@ -37,6 +47,30 @@
   EXPECT_EQ(*ch.Recv(Context::Background()), 2);
   EXPECT_FALSE(ch.TryRecv());  // the refused item was not queued
   cancel();
+}
+
+TEST(Channel, TrySendBuffersOnlyWhileThereIsRoom) {
+  Channel<int> ch(2);
+  EXPECT_TRUE(ch.TrySend(1));
+  EXPECT_FALSE(ch.Send(Context::Background(), 2));
+  EXPECT_FALSE(ch.TrySend(3));  // full
+  EXPECT_EQ(*ch.Recv(Context::Background()), 1);
+  EXPECT_TRUE(ch.TrySend(4));  // the receive made room
+  EXPECT_EQ(*ch.Recv(Context::Background()), 2);
+  EXPECT_EQ(*ch.Recv(Context::Background()), 4);
+  EXPECT_FALSE(ch.TryRecv());  // the refused item was not queued
+}
+
+TEST(Channel, TrySendWakesABlockedReceiver) {
+  Channel<int> ch(1);
+  std::thread receiver([&] {
+    auto got = ch.Recv(Context::Background());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 5);
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(ch.TrySend(5));
+  receiver.join();
 }
 
 TEST(Channel, CancelledRendezvousSendWithdrawsItsItem) {
@@ -69,6 +103,15 @@
   EXPECT_EQ(ch.Recv(Context::Background()).error(), ErrChannelClosed);
 }
 
+TEST(Channel, TrySendFailsOnceClosed) {
+  Channel<int> ch(2);
+  EXPECT_TRUE(ch.TrySend(1));
+  ch.Close();
+  EXPECT_FALSE(ch.TrySend(2));  // refused although there is room
+  EXPECT_EQ(*ch.Recv(Context::Background()), 1);
+  EXPECT_EQ(ch.Recv(Context::Background()).error(), ErrChannelClosed);
+}
+
 TEST(Channel, RecvGivesUpWithTheContext) {
   Channel<int> ch(0);
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
@@ -85,8 +128,12 @@
     std::atomic<int> count = 0;
     for (int p = 0; p < kProducers; ++p)
       threads.emplace_back([&, p] {
-        for (int i = 0; i < kPerProducer; ++i)
-          EXPECT_FALSE(ch.Send(Context::Background(), p * kPerProducer + i));
+        for (int i = 0; i < kPerProducer; ++i) {
+          const int item = p * kPerProducer + i;
+          // Odd producers try first and send what was refused; it must still arrive only once.
+          if (p % 2 && ch.TrySend(item)) continue;
+          EXPECT_FALSE(ch.Send(Context::Background(), item));
+        }
       });
     std::vector<std::thread> consumers;
     for (int c = 0; c < 3; ++c)
